The loop in `recherchecoupforce` that tries a node's moves plays the move, works out the ko point and the hash key, consults the table, settles or deepens the line, and undoes the move, all in one body steered by the `passe`, `trouve` and `tranche` flags. The rule for when a line stops is spread over nested branches, so it is hard to check or change safely. Please restructure the node so that each of these stages can be read on its own and the stopping rule stands in one place. Search results, move order, table contents, the capture map and node counts must stay exactly as they are.

The loop body in `recherchecoupforce` does five jobs in a row for each candidate move. It plays the move and records it, derives the ko point and the hash key, finds a value, takes the move back, and then decides whether to cut off or reorder the remaining moves. Each job is short, but they share `passe`, `im`, `r`, `insertion`, `trouve`, `tranche` and `atari`. To check any one of them I have to keep the whole body in mind.

The worst part is the value of a move. A line can end because an owner's move took a living starting stone, because `testcapturecoupforce` answered 1 or 2, or because a threat still holds after the enemy's first answer. It can also end because the owner has reached the maximum depth without a usable atari. The first three set `tranche`, but the fourth does not: it sits in the later block that otherwise recurses. So the rule for when a line stops is written in two places, and only one of them uses the flag that is meant to express it.

I want one function to answer exactly that question: does the line stop here, and with what value? I call it `lignetranchee`. Around it, `valeurducoup` does the table lookup, asks `lignetranchee`, recurses when the answer is no, and stores the result. The node's loop then reads as play, ko, value, undo, cutoff, and the ordering of the remaining moves follows.

The depth condition needs care when it moves. Today an owner's move gets 0 when `d >= z.profondeurmax` and it is not the case that `atari != 0 && d <= profondeuratarimax`. Negating the inner part gives `atari == 0 || d > profondeuratarimax`, which is what `lignetranchee` returns together with the depth test. The enemy's side never reaches that expression, because it returns earlier, just as `proprio` guards the condition today.

Take an owner's move at depth 4 with `profondeurmax` 4, where the capture test answers 0. With `atari` at 0, the present code leaves `tranche` false, enters the later block and sets `r` to 0 without recursing. The new code has `lignetranchee` return true with `r` at 0, so again no deeper node is entered. With `atari` at 1, the present code recurses into depth 5. In the new code the final expression is false, so `valeurducoup` makes the same recursive call.

The other end behaves the same way. At depth 12 with an atari, `d > profondeuratarimax` is false, so the line goes on to depth 13. An owner's move at depth 14 makes it true, and the value is 0 whatever the atari flag says. In all of these cases the value goes into the table for its depth, as it does now, because the insertion follows both the settled and the recursive path.

The order of the tests has side effects, so I keep it. Captured stones come first, and every living starting stone among them is marked in `z.captures` before the line is declared won. Stopping at the first one would leave marks out of the map, so `prendvivante` walks the whole capture list and only then answers. The capture test is still skipped when that answer is yes, and `menacetient` is still reached only at depth 1 with at least one threat.

In `lignetranchee`, `r` holds a tentative value even when the function answers false. That is harmless, because `valeurducoup` then passes the same `r` to `recherchecoupforce`, which writes its result on every way out. A table hit returns before any of this happens, so a stored value still skips the marking, the capture test and the deeper node.

Playing and undoing belong together, so I put them side by side as `jouecoupdunoeud` and `annulecoupdunoeud`. A refused play still empties the line's entry, marks the point with `refuse` and moves on to the next candidate without touching the owner's list. A pass clears the capture list, is written into the line and leaves the board alone, and undoing it does nothing. For the pass (0, 0) at depth 1, `kolaisse` gives (0, 0) and `cleducoup` returns the node's key unchanged, which is what the `passe` tests produce today.

A real move needs its ko and key computed while the stone is still on the board, because `kolaisse` reads the liberties and the stone count of the chain just played. The loop therefore calls it straight after the play and before the value is sought. When a single stone captures a single stone and is left with one liberty, the ko point is still the captured point, and it is still mixed into the key after the played and the captured stones.

The `joues` counter disappears. Its only use is to turn the final result into 0 when no move could be played, but `dernier` starts at 0 and changes only after a move has been valued. If every candidate is refused, `dernier` is still 0. The cutoff also becomes one comparison: the owner stops on `coupforcegagne` and the enemy stops on 0, so the wanted value depends only on `proprio`.

The test for a killer that is still listed and unplayed is written three times: once on entry and twice when choosing the next move. I give it the name `enattente`. The ko point carries the same mark as a listed move, so the helper's comment says so, and the explicit `!(p == ko)` check stays where it stands for the deeper refutations. I do not extend that check to the saved killer, since this work is not meant to touch the ordering rules.

I considered turning the whole node into a class holding the board, colours and depth, which would shorten the argument lists. The context `z` and the per-depth storage `f` already hold that state, though, and the neighbouring helpers take them as plain arguments, so free functions fit better. I also leave the addition of refutations and the reordering inside the loop, because they work directly on the loop's index and list. The signature of `recherchecoupforce` does not change, so `coupforce.cpp`, which starts the search at depth 1 with `coupnul` and key 0, needs nothing.

A test should compare whole searches rather than the helpers: the result, `noeuds`, `profondeur` and the capture map on fixed positions, with the board and `infochaines` equal to their state before the call. Useful positions are one where the enemy's pass matters, one with a ko recapture, and one where an atari carries the line past the maximum depth. The node count is the most sensitive of these, since a slip in the stopping rule or the key would probably show there before it changed a result.

@@ -2,6 +2,9 @@
 //
 // Each node keeps its listed map V, whose marks say how its moves went: 1 listed (or the ko
 // point, forbidden), 2 played without capture, 3 refused, 5 played with a capture.
+//
+// A node's loop plays each move (jouecoupdunoeud), takes its value from the depth's table, from
+// the position itself or from the next depth (valeurducoup), and undoes it (annulecoupdunoeud).
 
 #include "engine/strength/recherchecoupforce.h"
 
@@ -40,6 +43,65 @@
   if (f.listes[i] != 0 || f.coups.pleine()) return;
   f.listes[i] = marqueliste;
   f.coups.ajoute(nx, ny);
+}
+
+// Whether p carries the mark of a listed move not tried yet (the ko point carries it too).
+bool enattente(const TNoeudCoupForce& f, const TPoint& p) {
+  return p.x != 0 && f.listes[ind(p)] == marqueliste;
+}
+
+// Plays the node's move m (a pass leaves the board alone), marks it in V and writes it into the
+// line, and into the owner's stones when the owner moves. False when the play is refused: m is
+// marked so and the line's entry emptied.
+bool jouecoupdunoeud(TContexteCoupForce& z, TNoeudCoupForce& f, const TPoint& m, uint8_t a,
+                     uint8_t b, int32_t d) {
+  TPlateau& goban = *z.goban;
+  TPoint& etape = z.chemin[static_cast<size_t>(d)];
+  f.captures.vide();
+  if (m.x != 0) {
+    const int32_t im = ind(m);
+    jouecoupmajlibertes(f.captures, goban, m.x, m.y, a, b);
+    if (goban[im] != a) {
+      etape = TPoint{};
+      f.listes[im] = refuse;
+      return false;
+    }
+    f.listes[im] = f.captures.nombre() > 0 ? jouecapture : jouesanscapture;
+  }
+  etape = m;
+  if (a == z.c) {
+    z.pierres[d / 2 + 1] = m;
+    z.pierres[0].x = d / 2 + 1;
+  }
+  return true;
+}
+
+// Undoes the node's move m: its point emptied, the captured stones of b put back, the chain
+// table as the node found it.
+void annulecoupdunoeud(TContexteCoupForce& z, const TNoeudCoupForce& f, const TPoint& m,
+                       uint8_t b) {
+  if (m.x == 0) return;
+  TPlateau& goban = *z.goban;
+  goban[ind(m)] = vide;
+  infochaines = f.copieinfo;
+  for (const TPoint& p : f.captures.points()) goban[ind(p)] = b;
+}
+
+// The ko point left by the move m just played: the one stone taken by a lone stone in atari.
+TPoint kolaisse(const TNoeudCoupForce& f, const TPoint& m) {
+  if (m.x == 0 || f.captures.nombre() != 1) return TPoint{};
+  const int32_t im = ind(m);
+  return libertes(im) == 1 && infochaines[im].pierres == 1 ? f.captures[1] : TPoint{};
+}
+
+// The key after the move m of colour a, from the node's key: the stone, its captures, its ko.
+int32_t cleducoup(int32_t cle, const TNoeudCoupForce& f, const TPoint& m, const TPoint& ko,
+                  uint8_t a, uint8_t b) {
+  if (m.x == 0) return cle;
+  xorclepierre(cle, m.x, m.y, a);
+  for (const TPoint& p : f.captures.points()) xorclepierre(cle, p.x, p.y, b);
+  if (ko.x != 0) xorclepoint(cle, ko.x, ko.y);
+  return cle;
 }
 
 // The owner's moves: next to the owner's stones of the line, and the liberties of the weak
@@ -91,6 +153,19 @@
          (*z.morts)[static_cast<size_t>(p)] == 0;
 }
 
+// Marks in the capture map each living starting stone of b that the node's move took; true when
+// there is one.
+bool prendvivante(TContexteCoupForce& z, const TNoeudCoupForce& f, uint8_t b) {
+  bool prise = false;
+  for (const TPoint& p : f.captures.points()) {
+    const int32_t ip = ind(p);
+    if (!ennemivivantdedepart(z, b, ip)) continue;
+    if (z.captures[ip] == 0) z.captures[ip] = 1;
+    prise = true;
+  }
+  return prise;
+}
+
 // After an enemy's first answer: one of the threatened chains still falls with the owner to
 // move (the answer's ko point closed to the first move).
 bool menacetient(TContexteCoupForce& z, const TPoint& ko) {
@@ -104,6 +179,38 @@
     if (j < n) marquelachaine(goban, z.traites, t.x, t.y, 0);
   }
   return false;
+}
+
+// Whether the line stops at the move just played (`ko` the ko point it left); r is its value
+// then, and means nothing otherwise. The enemy's first answer stops it when a threat still
+// falls. An owner's move stops it when it takes a living starting stone, when the capture test
+// decides, and from the maximum depth on unless an atari carries the line further.
+bool lignetranchee(TContexteCoupForce& z, const TNoeudCoupForce& f, uint8_t a, uint8_t b,
+                   int32_t d, const TPoint& ko, int32_t& r) {
+  r = coupforcegagne;
+  if (a != z.c) return d == 1 && z.menaces.nombre() > 0 && menacetient(z, ko);
+  if (prendvivante(z, f, b)) return true;
+  uint8_t atari = 0;
+  const int32_t t = testcapturecoupforce(z, a, b, ko, d, atari);
+  if (t == 1) return true;
+  r = 0;
+  if (t == 2) return true;
+  return d >= z.profondeurmax && (atari == 0 || d > profondeuratarimax);
+}
+
+// The value of the move just played, whose position has the key `cle`: the depth's table, else
+// the settled line, else the next depth; a new value goes into the table.
+int32_t valeurducoup(TContexteCoupForce& z, const TNoeudCoupForce& f, uint8_t a, uint8_t b,
+                     int32_t d, const TPoint& ko, int32_t cle) {
+  const bool entable = d >= profondeurtablemin;
+  int32_t& compte = z.comptes[static_cast<size_t>(d)];
+  int32_t r = 0;
+  int32_t insertion = 0;
+  if (entable && trouvepairetriee(cle, d, compte, tabletranspositionliaison, r, insertion))
+    return r;
+  if (!lignetranchee(z, f, a, b, d, ko, r)) recherchecoupforce(z, r, b, a, d + 1, ko, cle);
+  if (entable) inserepairetriee(r, cle, d, insertion, compte, tabletranspositionliaison);
+  return r;
 }
 
 }  // namespace
@@ -158,93 +265,23 @@
 
   const TPoint tueursauve = z.tueurs[du];
   if (f.coups.nombre() > 1 && (d >= z.profondeurmax - 2 || libertes(indice(z.x, z.y)) > 1) &&
-      tueursauve.x != 0 && f.listes[ind(tueursauve)] == marqueliste)
+      enattente(f, tueursauve))
     coupentete(goban, tueursauve, f.coups, 1);
   if (ko.x > 0) xorclepoint(cle, ko.x, ko.y);
   const int32_t clenoeud = cle;
-  int32_t joues = 0;
   int32_t dernier = 0;
   f.copieinfo = infochaines;
   z.tueurs[du] = z.tueurs[du + 1] = z.tueurs[du + 3] = TPoint{};
 
   for (int32_t i = 1; i <= f.coups.nombre(); ++i) {
     const TPoint m = f.coups[i];
-    const bool passe = m.x == 0;
-    const int32_t im = passe ? 0 : ind(m);
-    f.captures.vide();
-    if (!passe) {
-      jouecoupmajlibertes(f.captures, goban, m.x, m.y, a, b);
-      if (goban[im] != a) {
-        z.chemin[du] = TPoint{};
-        f.listes[im] = refuse;
-        continue;
-      }
-    }
-    z.chemin[du] = m;
-    if (proprio) {
-      z.pierres[d / 2 + 1] = m;
-      z.pierres[0].x = d / 2 + 1;
-    }
-    ++joues;
-    if (!passe) f.listes[im] = f.captures.nombre() > 0 ? jouecapture : jouesanscapture;
-
-    TPoint nouveauko{};
-    if (!passe && f.captures.nombre() == 1 && libertes(im) == 1 && infochaines[im].pierres == 1)
-      nouveauko = f.captures[1];
-    int32_t clecoup = clenoeud;
-    if (!passe) {
-      xorclepierre(clecoup, m.x, m.y, a);
-      for (const TPoint& p : f.captures.points()) xorclepierre(clecoup, p.x, p.y, b);
-      if (nouveauko.x != 0) xorclepoint(clecoup, nouveauko.x, nouveauko.y);
-    }
-
-    int32_t r = 0;
-    int32_t insertion = 0;
-    const bool trouve =
-        d >= profondeurtablemin &&
-        trouvepairetriee(clecoup, d, z.comptes[du], tabletranspositionliaison, r, insertion);
-    if (!trouve) {
-      bool tranche = false;
-      uint8_t atari = 0;
-      if (proprio) {
-        // A living starting enemy stone taken settles the line.
-        for (const TPoint& p : f.captures.points()) {
-          const int32_t ip = ind(p);
-          if (!ennemivivantdedepart(z, b, ip)) continue;
-          if (z.captures[ip] == 0) z.captures[ip] = 1;
-          tranche = true;
-          r = coupforcegagne;
-        }
-        if (!tranche) {
-          const int32_t t = testcapturecoupforce(z, a, b, nouveauko, d, atari);
-          if (t == 1 || t == 2) {
-            tranche = true;
-            r = t == 1 ? coupforcegagne : 0;
-          }
-        }
-      } else if (d == 1 && z.menaces.nombre() > 0 && menacetient(z, nouveauko)) {
-        tranche = true;
-        r = coupforcegagne;
-      }
-      if (!tranche) {
-        if (proprio && d >= z.profondeurmax && !(atari != 0 && d <= profondeuratarimax))
-          r = 0;
-        else
-          recherchecoupforce(z, r, b, a, d + 1, nouveauko, clecoup);
-      }
-      if (d >= profondeurtablemin)
-        inserepairetriee(r, clecoup, d, insertion, z.comptes[du], tabletranspositionliaison);
-    }
-
-    if (!passe) {
-      goban[im] = vide;
-      infochaines = f.copieinfo;
-      for (const TPoint& p : f.captures.points()) goban[ind(p)] = b;
-    }
-    dernier = r;
-    if ((proprio && r == coupforcegagne) || (!proprio && r == 0)) {
+    if (!jouecoupdunoeud(z, f, m, a, b, d)) continue;
+    const TPoint nouveauko = kolaisse(f, m);
+    dernier = valeurducoup(z, f, a, b, d, nouveauko, cleducoup(clenoeud, f, m, nouveauko, a, b));
+    annulecoupdunoeud(z, f, m, b);
+    if (dernier == (proprio ? coupforcegagne : 0)) {
       z.tueurs[du] = m;
-      resultat = r;
+      resultat = dernier;
       return;
     }
 
@@ -267,16 +304,15 @@
     if (i <= f.coups.nombre() - 2) {
       TPoint suivant{};
       for (const TPoint& p : {z.tueurs[du + 1], z.tueurs[du + 3]})
-        if (p.x != 0 && f.listes[ind(p)] == marqueliste && !(p == ko)) {
+        if (enattente(f, p) && !(p == ko)) {
           suivant = p;
           break;
         }
-      if (suivant.x == 0 && tueursauve.x != 0 && f.listes[ind(tueursauve)] == marqueliste)
-        suivant = tueursauve;
+      if (suivant.x == 0 && enattente(f, tueursauve)) suivant = tueursauve;
       if (suivant.x != 0) coupentete(goban, suivant, f.coups, i + 1);
     }
   }
-  resultat = joues == 0 ? 0 : dernier;
+  resultat = dernier;  // still 0 when every move was refused
 }
 
 int32_t testcapturecoupforce(TContexteCoupForce& z, uint8_t a, uint8_t b, const TPoint& ko,
